Four methods of GameController choose a spawn point: placing the player, the first spawn of the fighters, a fighter's return and the player's return. Each one unpacks the side's index range, tests it for emptiness and works out its index in its own way, and the wrap-around arithmetic sits in the middle of the spawning loop. A rule that every caller must remember is easy to get wrong. Please give the choice of a point a single definition that handles an empty side itself, and keep the points chosen, the random draws and the log messages exactly as they are.

I start from what the four methods have in common. PlacePlayer, SpawnEnemy, RespawnEnemy and RespawnPlayer all call SpawnRange, unpack the result into first and last, and compare the two before they choose an index. The comparison is written as first < last in the two player methods and as first >= last in the two fighter methods, so the same condition appears in two opposite forms.

The need for that comparison comes from SpawnRange itself. It halves the number of spawn points with an integer division, so a single point gives a half of 0 and the lower side is left with an empty range. The comment above SpawnRange makes this the callers' problem: it says that they must check that first is below last before drawing. That is a precondition stated in prose, and nothing in the returned pair of ints enforces it.

None of the four methods gets it wrong today, so this is a refactoring and not a bug fix. The weakness is in what happens next: a fifth caller that forgets the test would either pass an empty range to engine::Random::Range or take a remainder by zero, depending on which selection it copied. I would rather have the emptiness in the return type, where using the index without thinking about it looks wrong at the call.

There are really only two ways of choosing. Three of the methods take a random index of the range, and SpawnEnemy takes the index after the last one used, wrapping within the range. I therefore write two small functions in the file's unnamed namespace, RandomPoint and PointAfter. Each takes the pair that SpawnRange returns and gives a std::optional<int>, which is empty when the range is empty.

The player's two methods share one more step. They turn the index into a Ref to the Transform and leave that Ref empty when there was nothing to choose. A third function, PointAt, does this: it takes the list and the optional index. An unset entry in the list also comes back as an empty Ref, just as it does when the entry is copied directly, so the existing test of spawn in both methods continues to cover both situations.

An obvious alternative is to make these private methods of GameController, or to let SpawnRange return a small range class. Both would change the class declaration in the header, and the gain would be slight. The functions need no member state beyond what they are given, so free functions are enough. Passing the last used index as an argument also makes it plain that PointAfter only computes, while the caller decides whether randomPlayerPosition moves.

I also consider one function with a flag for random or consecutive choice. It would hide the one real difference between the methods behind a boolean, and the random variant would carry an argument for the last used index that it ignores. Two names say at the call which rule applies, which is the thing a reader of RespawnEnemy or SpawnEnemy wants to know.

The wrap-around arithmetic needs care, because it is tempting to simplify it to "go back to first when past the end". That would change results. Take 8 spawn points and 8 fighters, with index 1 as the last one used when fighter 4 is due, whose range is 4 to 8. The present expression computes 1 + 1 - 4, which is -2; the remainder by 4 is -2, adding 4 gives 2, and the index is 4 + 2 = 6. Jumping to first would give 4 instead. PointAfter keeps the double remainder, with the range's length in a named variable, and also returns 6.

The other case worth tracing is the plain wrap. When fighter 2 is due and index 3 was used last, its range is 0 to 4. The present line computes 4 % 4, which is 0, so the fighter takes index 0, and PointAfter gives the same. The existing comment lists the whole sequence for a player on point 2 as 3, 0, 1, 6, 7, 4 and 5. I move that example to PointAfter, since it explains the arithmetic and not the loop.

For an empty range, take a map with one spawn point. The player's range is then 0 to 0. In PlacePlayer today the body of the if is skipped, randomPlayerPosition keeps its value, spawn stays empty and the error about the missing point is logged. With the new functions RandomPoint returns nothing, the assignment to randomPlayerPosition is skipped, PointAt returns an empty Ref, and the same error follows. RespawnPlayer goes the same way, except that it has no assignment to randomPlayerPosition, logs no error and still starts the ReturnPlayer routine.

The random sequence must not shift either, because a seeded run would then place fighters differently. RandomPoint calls engine::Random::Range once with the same bounds, and not at all for an empty range, as the three methods do now. In SpawnEnemy the name is still drawn before the point is chosen, and PointAfter draws nothing, so the order of draws inside the loop is unchanged.

In SpawnEnemy the position has to be remembered before CreateFighter is called, as it is today. CreateFighter can return null, and the loop then continues with the next fighter, which should still move on from the point that was just tried. I keep the assignment to randomPlayerPosition ahead of the call and say why in a comment, because with the arithmetic gone the order could look accidental.

The comment above SpawnRange has to change with this, since its instruction to callers no longer describes how the range is used. It should say that the choosing functions return nothing for an empty range. I also include <optional> and <utility> directly, because the new functions name std::optional and std::pair in this file. Nothing in the public interface moves, so code that reads the scoreboards or the clock from the controller is not affected.

A test can pin this down through the public methods. With 8 fighters, 8 spawn points and randomPlayerPosition set to 2, SpawnEnemy during a running match should put fighters 1 to 7 on points 3, 0, 1, 6, 7, 4 and 5, which covers both the plain wrap and the step across to the upper side. A second case with one spawn point should show that fighters on the lower side stay out but still receive a name, and that RespawnEnemy for such a fighter creates no body.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -113,6 +115,40 @@
     return first ? std::vector<engine::Prefab>(list.begin(), middle) : std::vector<engine::Prefab>(middle, list.end());
 }
 
+// The functions below choose from a half-open range of indexes into the spawn points, as SpawnRange
+// gives it. An empty range gives no index, so a caller cannot take a point the side does not have.
+
+// Any index of the range, each as likely as the others.
+std::optional<int> RandomPoint(std::pair<int, int> range)
+{
+    const auto [first, last] = range;
+    if (first >= last) return std::nullopt;
+    return engine::Random::Range(first, last);
+}
+
+// The index after `used`, going round within the range. `used` may lie outside the range, as it
+// does when the fighter before was on the other side. With 8 points, 8 fighters and the player on
+// point 2, fighters 1 to 7 take 3, 0, 1, 6, 7, 4 and 5.
+std::optional<int> PointAfter(int used, std::pair<int, int> range)
+{
+    const auto [first, last] = range;
+    const int length = last - first;
+    if (length <= 0) return std::nullopt;
+    // The remainder is negative when `used` lies far enough below the range; adding the length
+    // before the second remainder brings it back to [0, length).
+    const int steps = (used + 1 - first) % length;
+    return first + (steps + length) % length;
+}
+
+// The spawn point at a chosen index. The result is empty when no index was chosen and also when the
+// scene left that entry unset, so one test of it covers both.
+engine::Ref<engine::Transform> PointAt(const std::vector<engine::Ref<engine::Transform>>& points,
+                                       std::optional<int> index)
+{
+    if (!index) return engine::Ref<engine::Transform>();
+    return points[static_cast<std::size_t>(*index)];
+}
+
 } // namespace
 
 // The level's share grows by 2.5 a level above 5 and is capped at kMaxBonus, then the configured
@@ -232,8 +268,8 @@
 }
 
 // Gives a half-open range of indexes into spawnPosition. With 8 points the lower side gets 0 to 3
-// and the upper 4 to 7. A single point leaves the lower side an empty range, so callers must check
-// that first is below last before drawing from it.
+// and the upper 4 to 7. A single point leaves the lower side an empty range, for which RandomPoint
+// and PointAfter give no index.
 std::pair<int, int> GameController::SpawnRange(int id) const
 {
     const int count = static_cast<int>(spawnPosition.size());
@@ -252,14 +288,11 @@
 void GameController::PlacePlayer()
 {
     if (!m_Player) return;
-    const auto [first, last] = SpawnRange(0);
-    engine::Ref<engine::Transform> spawn;
-    if (first < last) {
-        // Remembered as the point last used, from which SpawnEnemy goes on, so the first fighter
-        // beside the player does not start on the same point when the side has more than one.
-        randomPlayerPosition = engine::Random::Range(first, last);
-        spawn = spawnPosition[static_cast<std::size_t>(randomPlayerPosition)];
-    }
+    const std::optional<int> point = RandomPoint(SpawnRange(0));
+    // Remembered as the point last used, from which SpawnEnemy goes on, so the first fighter beside
+    // the player does not start on the same point when the side has more than one.
+    if (point) randomPlayerPosition = *point;
+    engine::Ref<engine::Transform> spawn = PointAt(spawnPosition, point);
     if (!spawn) {
         engine::Log::Error("GameController on '{}': no spawn point for the player; the player starts where it stands",
                            gameObject().name());
@@ -297,23 +330,20 @@
     if (curStatu != GameStatu::INGAME) return;
     // Starts at 1, since fighter 0 is the player and is already placed.
     for (int i = 1; i < GameConfig::currentPlayerCount; ++i) {
-        const auto [first, last] = SpawnRange(i);
-        PlayerData& record = all_players[static_cast<std::size_t>(i)];
         // Named before anything can fail, so a fighter that stays out still has a name on the
         // scoreboard.
-        record.name = GotRandomName();
-        if (first >= last) {
+        all_players[static_cast<std::size_t>(i)].name = GotRandomName();
+        // Each fighter takes the point after the last one used, within its side's points.
+        const std::optional<int> point = PointAfter(randomPlayerPosition, SpawnRange(i));
+        if (!point) {
             engine::Log::Error("GameController on '{}': no spawn point for fighter {}; it stays out", gameObject().name(),
                                i);
             continue;
         }
-        // Each fighter takes the point after the last one used, within its side's points.
-        const int p = first + ((randomPlayerPosition + 1 - first) % (last - first) + (last - first)) % (last - first);
-        // Adding the range's length before the second remainder keeps the index from going
-        // negative when the last point lies below this side's range. With 8 points, 8 fighters and
-        // the player on point 2, fighters 1 to 7 take 3, 0, 1, 6, 7, 4 and 5.
-        randomPlayerPosition = p;
-        engine::GameObject* fighter = CreateFighter(i, p);
+        // Remembered before the body is made, so the next fighter moves on from this point even
+        // when this one stays out.
+        randomPlayerPosition = *point;
+        engine::GameObject* fighter = CreateFighter(i, *point);
         if (!fighter) continue;
         if (auto* health = fighter->GetComponent<HealthScript>())
             health->UpdateHealthAndShields(enemyHealthAdd, enemyShieldAdd);
@@ -355,10 +385,10 @@
     // The match may have been decided during the delay. Identifier 0 is refused because the player
     // comes back through RespawnPlayer.
     if (curStatu != GameStatu::INGAME || id <= 0 || id >= static_cast<int>(all_players.size())) return;
-    const auto [first, last] = SpawnRange(id);
-    if (first >= last) return;
     // A return takes a random point of the side rather than the next in turn.
-    engine::GameObject* fighter = CreateFighter(id, engine::Random::Range(first, last));
+    const std::optional<int> point = RandomPoint(SpawnRange(id));
+    if (!point) return;
+    engine::GameObject* fighter = CreateFighter(id, *point);
     if (!fighter) return;
     if (auto* health = fighter->GetComponent<HealthScript>()) {
         // The new body starts from its template's values, so the bonus does not pile up from one
@@ -434,9 +464,7 @@
 void GameController::RespawnPlayer()
 {
     if (curStatu != GameStatu::INGAME || !m_Player) return;
-    const auto [first, last] = SpawnRange(0);
-    engine::Ref<engine::Transform> spawn;
-    if (first < last) spawn = spawnPosition[static_cast<std::size_t>(engine::Random::Range(first, last))];
+    engine::Ref<engine::Transform> spawn = PointAt(spawnPosition, RandomPoint(SpawnRange(0)));
     // Without a point the player comes back where the body is.
     if (spawn) m_Player->transform().SetPosition(spawn->position());
     StartRoutine("ReturnPlayer", ReturnPlayer(spawn));
